The start screen shows a hand beside the prompt, but the hand never moves, so it reads as decoration and not as an invitation to tap. Players who skim the text get little help from it.

Please have the hand act out a tap: a short dip and lift, repeated with a pause between taps. It should stay still while the prompt is being typed and begin once the whole prompt is there, so the two do not compete for attention. It must not run into the texts beside it. How the level starts stays as it is.

The hand on the prompt card is placed once, at 28 from the card's left edge and 10 below its middle, and tinted with `Palette::Water`. Nothing keeps a reference to it afterwards and nothing moves it. The one animated thing next to it is the prompt text, which a `TextTyperRich` reveals with a `SymbolPause` of 0.035 seconds per character. When the typing ends, the card is completely still, which is just when the player should be encouraged to tap.

The movement needs something that runs every frame, so I am writing a small component, `TappingHand`, next to the code that builds the card. It has no use outside this screen, so it stays local to this source file. I considered a frame routine started from the builder, but a routine needs an active object in a live scene, and this content may be built before the scene goes live. A component works in both situations and is copied with its object when the content is instantiated.

The typer already raises `OnTypeComplete` when the whole message is shown, so that is the right moment to start. I bind it to the hand's `Begin`. The alternative is a fixed delay, but the length of the prompt depends on the language. At 0.035 seconds per character, 20 characters take at least 0.7 seconds and 60 take at least 2.1, so any single delay would be wrong for some translations. `Bind` is also the kind of listener that content uses: it is copied with the event and remapped to the new hand on instantiation, while a listener from `AddListener` would be lost.

The motion is half a sine wave downwards followed by a rest. One tap takes 0.5 seconds, the rest takes 0.7, and the lowest point is 12 units below the resting position. The time wraps at 1.2 seconds with `std::fmod`. A sine that starts and ends at zero meets the rest without a jump in position, and the pause makes each dip read as a separate tap and not as a wobble.

Some values show the difference. Today the hand's anchored position is (28, -10) at every moment. With the component, 0.125 seconds after `Begin` the depth is about 0.71, which puts the hand at about (28, -18.5). At 0.25 seconds the depth is 1 and the position is (28, -22). From 0.5 seconds until the wrap at 1.2 it is back at (28, -10). A single frame of 3 seconds straight after `Begin` wraps to 0.6 seconds, which falls in the rest, so a long hitch cannot push the hand out of its range.

The layout leaves room for this. The hand spans 28 to 92 horizontally and the texts start at 106, and the movement is vertical only, so that gap is kept at every point of the tap. Vertically, the card is 250 high and the hand is 64 high with its centre 10 below the middle, so its lower edge is 83 above the card's bottom at rest and 71 at the lowest point. It therefore never leaves the card.

The resting position is now needed both when the hand is created and when it is moved, so I name it as `HandLeft` and `HandLevel`. Repeating 28 and -10 inside the component would let the two drift apart, and the hand would then jump on its first tap. The component sets the full anchored position from these constants plus the current dip, so small errors cannot accumulate the way they would if it nudged the previous position.

For the clock I use `Engine::Time::Delta()`, the same scaled time that the typer counts. If time is stopped, the typing and the tapping stop together. The typer writes at most one character per frame, so on a slow machine the prompt takes longer, and the hand waits for it because it follows the event and not a clock of its own.

The typer starts again each time it is enabled, because `AutoResetOnEnable` is true by default. If the screen were ever switched off and shown again, a hand that kept its state would be tapping over a prompt that is still being typed. `onEnable` therefore returns a tapping hand to its resting position and lets it wait for the next completion. On the first showing it does nothing, since the hand is not tapping yet.

Two cases need no extra code. A player who starts before the typing ends switches the canvas off, so `OnTypeComplete` is never raised and the hand never moves. If a translation of the prompt were empty, the typer would not complete and the hand would simply stay still, as it does today. The hand icon lets the pointer through, so moving it cannot affect where a tap lands, and the start controls themselves are not involved.

A test should build the screen, check that the hand is at (28, -10) while the prompt is partly typed, and then step past the end of the typing. After that it should see the vertical position go below -10 but never below -22, while the horizontal position stays at 28, and find the hand back at -10 during the rest. Switching the canvas off and on in the middle of a tap should put the hand back at rest until the prompt is complete again.

@@ -2,16 +2,21 @@
  * Puts a full-screen button and an any-key handler on one canvas, both leading to `StartPlaying`,
  * which sets the gameplay status to Playing. Neither of them hides the screen: the canvas is
  * switched off by the gameplay's `OnStartPlaying` event. The button, the key handler and the
- * prompt are all children of that canvas, so they go away together.
+ * prompt are all children of that canvas, so they go away together. The hand beside the prompt
+ * acts out the tap, from the moment the prompt is typed out.
  */
 #include "content/ui/start_screen.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/ui/ui_icons.h"
 #include "content/ui/ui_kit.h"
 #include "engine/render/texture_2d.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
+#include "engine/time/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +32,53 @@
 
 using UiKit::Anchor;
 using Status = TheGame::GameplayManager::GameplayStatus;
+
+// Where the hand rests, from the middle of the card's left edge.
+constexpr float HandLeft = 28;
+constexpr float HandLevel = -10;
+
+/// Moves the hand beside the prompt as if it tapped the screen. It rests until `Begin`, then dips
+/// and lifts over and over, with a pause after each tap. It runs on scaled time, as the prompt's
+/// typer does.
+class TappingHand final : public Engine::Component {
+ public:
+  TappingHand() = default;
+  TappingHand(const TappingHand&) = default;
+
+  void Begin() {
+    _tapping = true;
+    _time = 0;
+  }
+
+ protected:
+  /// A screen shown again types its prompt again, so the hand goes back to waiting for it.
+  void onEnable() override {
+    if (!_tapping) return;
+    _tapping = false;
+    Place(0);
+  }
+  void onFrame() override {
+    if (!_tapping) return;
+    _time += Engine::Time::Delta();
+    _time = std::fmod(_time, TapTime + RestTime);
+    Place(_time < TapTime ? std::sin(std::numbers::pi_v<float> * _time / TapTime) : 0.0f);
+  }
+
+ private:
+  /// How far down a tap goes, in canvas units.
+  static constexpr float Dip = 12;
+  /// Seconds of one tap, down and up, and of the rest that follows it.
+  static constexpr float TapTime = 0.5f;
+  static constexpr float RestTime = 0.7f;
+
+  /// `depth` is 0 at rest and 1 at the lowest point of a tap.
+  void Place(float depth) {
+    Engine::RectTransform::Require(GetSceneObject()).SetAnchoredPosition({HandLeft, HandLevel - Dip * depth});
+  }
+
+  bool _tapping = false;
+  float _time = 0;
+};
 
 void StartPlaying(TheGame::GameplayManager& gameplay) { gameplay.SetGameStatus(Status::Playing); }
 
@@ -69,15 +121,21 @@
   number.SetText(std::to_string(TheGame::PersistentDataStorage::Instance().CurrentLevel() + 1));
 
   // The hand spans 28 to 92 from the card's left edge. The texts are shifted right by 36 to clear
-  // it: 680 wide in a card of 820, they start at 106.
-  UiKit::AddIcon(UiKit::AddElement(cardObject, "Hand", Anchor::Left, {28, -10}, {64, 64}), UiIcons::Hand(),
-                 UiKit::Palette::Water);
+  // it: 680 wide in a card of 820, they start at 106. A tap moves the hand only up and down, so it
+  // stays clear of them.
+  Engine::RectTransform& handRect =
+      UiKit::AddElement(cardObject, "Hand", Anchor::Left, {HandLeft, HandLevel}, {64, 64});
+  UiKit::AddIcon(handRect, UiIcons::Hand(), UiKit::Palette::Water);
+  auto& hand = handRect.GetSceneObject().AddComponent<TappingHand>();
   // Room for two lines each: the longest languages wrap.
   Engine::RichText& prompt = UiKit::AddLabel(UiKit::AddElement(cardObject, "Text", Anchor::Top, {36, -84}, {680, 84}),
                                              30, Engine::TextAnchor::MiddleCenter);
   UiKit::Localize(prompt, "start_prompt");
   // Only the prompt is typed out; the level and the hint have no typer.
-  prompt.GetSceneObject().AddComponent<Orvane::UI::TextTyperRich>().SymbolPause = 0.035f;
+  auto& typer = prompt.GetSceneObject().AddComponent<Orvane::UI::TextTyperRich>();
+  typer.SymbolPause = 0.035f;
+  // The hand waits for the whole prompt, however long it is in the player's language.
+  typer.OnTypeComplete.Bind(hand, &TappingHand::Begin);
   // Its top is 68 above the card's bottom edge, while the prompt ends 168 below the top of a 250
   // high card, which leaves 14 between two full texts.
   Engine::RichText& hint = UiKit::AddLabel(UiKit::AddElement(cardObject, "Hint", Anchor::Bottom, {36, 12}, {680, 56}),
